SettingsFile::find and SettingsFile::where each spell out the same conversion from an environment variable name to the settings file's lower-case name. Keep that rule in a single place, so that lookups and messages cannot drift apart. Lookup results and message texts must stay the same.

Both find and where cut variablePrefix off the variable by its length and then lower the rest character by character with std::tolower, in the same three lines. The two results have to agree: find uses the name as the key into entries, and where prints it after the path and line number, so that a message shows the name as the file has it. If someone changes the rule in one function and forgets the other, a message can name a setting differently from the key that found it.

I want one small function in the anonymous namespace, right below variablePrefix, because the conversion depends on nothing but that constant and its argument. A private member would need a declaration in the class for something that uses no state of the object. Having where call find would not help either, since find yields an Entry, which holds only the value and the line, not the name.

The one difference between the two functions is the prefix check. find returns nullptr when the variable does not begin with DOSHOST_, whereas where has no such result and relies on its argument being one that find has matched. I leave the check in find and keep the conversion unchecked, so where behaves as before even for an argument that breaks this rule. The comment about cutting by length belongs with the shared conversion, while where keeps a shorter reminder of what it expects. The caller that reports wrong values builds its message from where, so that text must not change.

For DOSHOST_DRIVE_C, find looks up drive_c today and still does afterwards. With the path /tmp/a.conf and an entry on line 4, where gives "/tmp/a.conf:4: drive_c" both before and after. A variable such as HOME still gets nullptr from find before any conversion takes place. A test should pin down the first two results together, for the same variable, plus the nullptr for a name without the prefix.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* variablePrefix = "DOSHOST_";
+
+// The file's name for the setting of an environment variable: DOSHOST_DRIVE_C gives drive_c. The
+// prefix is cut off by length without a check, so variable must begin with it.
+std::string settingName(const std::string& variable) {
+    std::string name = variable.substr(std::strlen(variablePrefix));
+    for (char& c : name)
+        c = char(std::tolower((unsigned char)c));
+    return name;
+}
 
 // The settings that hold a path, as named in the file; every drive letter's too.
 constexpr const char* pathSettings[] = {"script", "shots", "soundlog"};
@@ -144,20 +153,13 @@
 // entries. DOSHOST_DRIVE_C looks up drive_c.
 const SettingsFile::Entry* SettingsFile::find(const std::string& variable) const {
     if (variable.rfind(variablePrefix, 0) != 0) return nullptr;
-    std::string name = variable.substr(std::strlen(variablePrefix));
-    for (char& c : name)
-        c = char(std::tolower((unsigned char)c));
-    auto found = entries.find(name);
+    auto found = entries.find(settingName(variable));
     return found == entries.end() ? nullptr : &found->second;
 }
 
-// The prefix is cut off by length without a check, so variable must begin with it, as one that
-// find has matched does.
+// The variable must begin with the prefix, as one that find has matched does.
 std::string SettingsFile::where(const std::string& variable, const Entry& entry) const {
-    std::string name = variable.substr(std::strlen(variablePrefix));
-    for (char& c : name)
-        c = char(std::tolower((unsigned char)c));
-    return file + ":" + std::to_string(entry.line) + ": " + name;
+    return file + ":" + std::to_string(entry.line) + ": " + settingName(variable);
 }
 
 std::string homeFolder() {
